The six pictures on the furnished room's walls are single flat colours in dark frames, so up close they read as painted boards. Make each of them show a simple landscape: a sky with a sun or moon, hills, and land in front. All six should differ in colours and composition. Each picture's present colour should stay as its sky, and the frames should keep their size and places on the wall. Nothing painted may spill over the edge of a canvas. The pictures should need no new asset files.

Each wall picture is currently a frame box with half extents 7 by 5 and a canvas box of 6 by 4 set slightly in front of it. The canvas gets one matte material whose colour comes from the `canvases` array, dimmed by `lampLit` at strength 0.5. There is no `mainTexture` and no further geometry, so a canvas has the same base colour over its whole face. That is the entire cause of the blank look: the picture has a colour but no content.

What I need is a small description of a scene per picture and something that turns it into nodes. A sky, a sun, two hills and a band of land are enough to read as a landscape from across the room, and all of them can be made from boxes and discs that `mesh_shapes.h` already offers. I put the colours and proportions in a `Landscape` struct, so the six pictures stay a table, as they are today, and a `paintLandscape` function builds any row of it.

The obvious alternative is a generated texture through `Texture::fromPixels`. I decide against it for two reasons. The pixels would be computed and held in memory when the room is built, even for a player who never shows the furnished room. Also, `shapes::box` only promises that each face maps its texture once, not which way up, so a landscape could come out upside down. With geometry, up is simply the node's local y.

I also consider `shapes::convexPolygon` for sharper hill outlines. Its comment does not say which order the points must come in, and a wrong guess would turn the face away from the viewer. A disc has no such question, and scaled unevenly it makes a good rounded hill. The land can then cover its lower half.

`shapes::disc` lies in the xz plane and faces +y, whereas a picture faces its local +z. A turn of 90 degrees about x takes +y to +z and +z to -y, so the disc faces the room. The scale applies before the turn, which means its x component sets the width and its z component the height. I wrap this in `addFacingDisc`, because both the sun and the hills need it. The disc has 20 segments, which should be plenty for shapes this small on a distant wall.

Depth order does the overlapping, so the layers need clear separation. In canvas coordinates the sky box ends at 0.05, the sun sits at 0.10 and the hills at 0.15. The land box is centred at 0.15 with a half depth of 0.1, so it runs from the sky's front at 0.05 out to 0.25. Neighbouring visible faces are at least 0.05 apart, the same gap that separates the canvas front from the frame front today. The two hills of a picture share one plane, but they also share one material, so an overlap between them cannot show as flicker between colours.

Take the first picture. Today a point near the bottom of its canvas, say at height -3, and a point near the top both have the base colour (0.16, 0.30, 0.22). With the new table its horizon is -0.8, so the land has a half height of 0.5 * (-0.8 + 4) = 1.6 and its centre at -2.4, covering -4 to -0.8. The point at -3 therefore takes the land's colour (0.07, 0.13, 0.09), while the top edge keeps the old green as sky.

The first hill of the same picture is centred at (-2.4, -0.8) with half extents 3.4 by 2.4. It spans -5.8 to 1.0 across, and its top reaches 1.6. Its hidden lower half goes down to -3.2, which is still behind the land. This gives the rule for the table: a hill must not be higher than the land is deep, and its sides must stay within 6 of the centre. I check every row against that rule. The tightest height is in the last picture, where the land is 2.4 deep and the higher hill is 2.2.

A sun may stand on the horizon, as long as the part below it lies behind the land. The fourth picture does this: the centre is at -0.6 and the radius is 1.5, so the disc reaches down to -2.1, while its land covers everything from -4 to -1. The upper part rises between two low hills. The other suns stay inside the canvas as well; the highest, in the fifth picture, reaches 3.2 of the available 4.

The frame and canvas sizes now matter in more than one place, so they become `kCanvas` and `kFrameBorder`. The frame box is still 7 by 5 by 0.3, the angles in `pictureAt` do not change, and the nodes keep the names `picture0` to `picture5` and `canvas`. The canvas node still carries the sky box itself, and the new parts are its children named `sun`, `hill` and `land`. The sun's paint is the same in all six pictures, so it is one shared material created beside the others, and every new material gets the same 0.5 dimming that the canvas has now.

The cost is four more small renderers per picture, 24 in all, and they sit under the furnished room that the settings show or hide. While that room is hidden they are probably not drawn at all. The game scene calls `buildRoom` with the engine, the geometry and a node, and that call stays as it is.

A test can build the room in a headless engine and look under each canvas for one sun, two hills and one land. It should check that the land's lower edge meets the canvas's lower edge, for example a local y of -2.4 for the first picture. The most useful check is that every hill and sun stays within 6 by 4 of the canvas centre and that no hill reaches below the land, since that is what a careless new row in the table would break. How the colours look in the dim room still has to be judged by eye.

@@ -27,6 +27,9 @@
 // How far the plain floor reaches from the table's centre, across and along the table: where the
 // lamp's light has faded out.
 constexpr glm::vec2 kFloorReach{34.0f, 44.0f};
+// Half extents of a wall picture's canvas, and how much of the frame shows round it.
+constexpr glm::vec2 kCanvas{6.0f, 4.0f};
+constexpr float kFrameBorder = 1.0f;
 
 std::shared_ptr<Material> matte(const glm::vec3& colour) {
   auto m = std::make_shared<Material>();
@@ -43,6 +46,17 @@
 
 MeshRenderer& addMesh(Node& node, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
   return node.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A flat ellipse facing the parent's local +z, centred at `at` and `depth` in front of its origin.
+void addFacingDisc(Node& parent, const std::string& name, const glm::vec2& at, float depth,
+                   const glm::vec2& halfExtents, std::shared_ptr<Material> material) {
+  Node& n = parent.createChild(name);
+  n.setLocalPosition({at.x, at.y, depth});
+  // The disc is made facing +y: turn that face to +z.
+  n.setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  n.setLocalScale({halfExtents.x, 1.0f, halfExtents.y});
+  addMesh(n, shapes::disc(1.0f, 0.0f, 20), std::move(material));
 }
 
 // A node on the wall at `degrees` round the room (from +x toward +z), `height` up and `inset`
@@ -55,6 +69,45 @@
   // Local +z toward the room's centre.
   n.setLocalEulerAngles({0.0f, glm::degrees(std::atan2(-std::cos(a), -std::sin(a))), 0.0f});
   return n;
+}
+
+// A hill of a painted landscape, standing `height` over the horizon. It is a whole ellipse with its
+// lower half behind the land, so it may be no higher than the land is deep.
+struct Hill {
+  float across;
+  float halfWidth;
+  float height;
+};
+
+// What a wall picture shows; places are measured from the canvas's centre and stay within `kCanvas`.
+struct Landscape {
+  glm::vec3 sky;
+  glm::vec3 slopes;
+  glm::vec3 land;
+  float horizon;
+  glm::vec2 sunAt;
+  float sunRadius;
+  Hill hills[2];
+};
+
+// Paints a landscape on `canvas` in thin layers, each in front of the last: sky, sun, hills, land.
+void paintLandscape(Node& canvas, const Landscape& scene, const std::shared_ptr<Material>& sunPaint) {
+  auto sky = matte(scene.sky);
+  lampLit(*sky, 0.5f);
+  addMesh(canvas, shapes::box({kCanvas.x, kCanvas.y, 0.05f}), sky);
+  addFacingDisc(canvas, "sun", scene.sunAt, 0.10f, glm::vec2(scene.sunRadius), sunPaint);
+  auto slopes = matte(scene.slopes);
+  lampLit(*slopes, 0.5f);
+  for (const Hill& hill : scene.hills) {
+    addFacingDisc(canvas, "hill", {hill.across, scene.horizon}, 0.15f, {hill.halfWidth, hill.height}, slopes);
+  }
+  auto ground = matte(scene.land);
+  lampLit(*ground, 0.5f);
+  // From the canvas's lower edge up to the horizon.
+  const float halfHeight = 0.5f * (scene.horizon + kCanvas.y);
+  Node& land = canvas.createChild("land");
+  land.setLocalPosition({0.0f, halfHeight - kCanvas.y, 0.15f});
+  addMesh(land, shapes::box({kCanvas.x, halfHeight, 0.1f}), ground);
 }
 
 void buildFurnishings(Engine& engine, const TableGeometry& t, Node& room) {
@@ -74,6 +127,9 @@
   auto glow = std::make_shared<Material>();
   glow->color = {1.0f, 0.84f, 0.58f, 1.0f};
   glow->unlit = true;
+  // The sun or moon of every picture.
+  auto sunPaint = matte({0.86f, 0.74f, 0.50f});
+  lampLit(*sunPaint, 0.5f);
 
   // Panelling round the lower wall, with a rail along its top.
   Node& panels = room.createChild("panelling");
@@ -89,18 +145,27 @@
     addMesh(shade, shapes::box({1.2f, 1.5f, 0.8f}), glow);
   }
 
-  // Pictures in dark frames.
-  const glm::vec3 canvases[] = {{0.16f, 0.30f, 0.22f}, {0.45f, 0.28f, 0.14f}, {0.14f, 0.20f, 0.36f},
-                                {0.38f, 0.12f, 0.10f}, {0.22f, 0.26f, 0.18f}, {0.36f, 0.30f, 0.20f}};
+  // Landscapes in dark frames: sky, slopes, land, horizon, the sun's place and radius, two hills.
+  const Landscape landscapes[] = {
+      {{0.16f, 0.30f, 0.22f}, {0.10f, 0.20f, 0.15f}, {0.07f, 0.13f, 0.09f}, -0.8f,
+       {2.6f, 1.9f}, 0.7f, {{-2.4f, 3.4f, 2.4f}, {2.6f, 3.2f, 1.5f}}},
+      {{0.45f, 0.28f, 0.14f}, {0.28f, 0.15f, 0.08f}, {0.16f, 0.09f, 0.05f}, -1.2f,
+       {-1.5f, 0.4f}, 1.1f, {{2.2f, 3.6f, 2.0f}, {-3.2f, 2.6f, 1.1f}}},
+      {{0.14f, 0.20f, 0.36f}, {0.09f, 0.13f, 0.24f}, {0.05f, 0.08f, 0.14f}, -0.4f,
+       {3.4f, 2.4f}, 0.5f, {{-1.8f, 4.0f, 2.8f}, {3.4f, 2.4f, 1.6f}}},
+      {{0.38f, 0.12f, 0.10f}, {0.22f, 0.06f, 0.06f}, {0.12f, 0.04f, 0.04f}, -1.0f,
+       {0.0f, -0.6f}, 1.5f, {{-3.8f, 2.0f, 1.3f}, {3.6f, 2.2f, 1.7f}}},
+      {{0.22f, 0.26f, 0.18f}, {0.14f, 0.18f, 0.11f}, {0.09f, 0.11f, 0.06f}, 0.2f,
+       {-3.6f, 2.6f}, 0.6f, {{1.6f, 4.2f, 1.8f}, {-3.4f, 2.4f, 1.0f}}},
+      {{0.36f, 0.30f, 0.20f}, {0.24f, 0.19f, 0.12f}, {0.14f, 0.11f, 0.07f}, -1.6f,
+       {1.8f, 1.2f}, 0.9f, {{-2.8f, 3.0f, 2.2f}, {3.0f, 2.8f, 1.2f}}}};
   const float pictureAt[] = {0.0f, 45.0f, 135.0f, 180.0f, 225.0f, 315.0f};
   for (int k = 0; k < 6; ++k) {
     Node& frame = onWall(room, "picture" + std::to_string(k), pictureAt[k], floor + 36.0f, 0.6f);
-    addMesh(frame, shapes::box({7.0f, 5.0f, 0.3f}), darkWood);
+    addMesh(frame, shapes::box({kCanvas.x + kFrameBorder, kCanvas.y + kFrameBorder, 0.3f}), darkWood);
     Node& canvas = frame.createChild("canvas");
     canvas.setLocalPosition({0.0f, 0.0f, 0.3f});
-    auto paint = matte(canvases[k]);
-    lampLit(*paint, 0.5f);
-    addMesh(canvas, shapes::box({6.0f, 4.0f, 0.05f}), paint);
+    paintLandscape(canvas, landscapes[k], sunPaint);
   }
 
   // A cue rack on the wall behind the head of the table, holding the six cues upright.
